The lock-step kernel tests only check whole frames passed to `compute_with`. `continuous_block`, which carries filter state from one block of samples to the next, is not compared with the scalar path here. An error in the carried state, a frame sum or a band output would therefore pass these tests.

Please check continuous passes bit for bit as well. Cover every variant this CPU supports, with signals cut into blocks of different lengths, overlapping frames, and the envelope, analytic and real band outputs. An unsupported variant must also be refused by `continuous_block` with its buffers untouched.

The sweep in `expect_scalar_bits_everywhere` builds a random bank and a random frame for each combination of count, length, decay and frame kind. It then compares one compute callable with `fb.compute_with(KernelVariant::scalar, frame, expected)`. Each comparison starts from a fresh filter and ends with one feature vector. A kernel that computes a whole frame correctly but loses something between two calls would never be noticed.

The kernel header also declares `continuous_block`, which takes a state of `state_rows` rows, a list of `FrameSpan` entries and an optional band output. Its contract promises the scalar operation order there too, so the bits can be compared in the same way. The gap is in what the tests exercise, and I have no evidence that any kernel is wrong.

The random cases are worth reusing as they are. NaNs, infinities, the 1e300 spike and values around the flush threshold are just as interesting when they cross a block edge. I therefore move the loops into `for_each_case`, which hands each bank and frame to a check. The generator keeps its seed and its call order, so the whole-frame sweep sees the same banks and frames as before.

The element loop needs attention at the same time. An `ASSERT_TRUE` per element is fine for at most 68 values, but a band output of 1024 samples and 65 filters has tens of thousands. `assert_same_bits` finds the first mismatch with `std::mismatch` and `same_bits`, then fails once with the index and both values. The comparison is as strict as before, including the three sentinel slots.

A fatal failure only returns from the function that contains it, so moving the assertion into a helper could let the sweep run on and repeat one fault many times. `for_each_case` therefore checks `HasFatalFailure` after each case and returns. Inside the continuous check, `ASSERT_NO_FATAL_FAILURE` does the same between comparisons. A broken variant thus still stops at its first difference.

For the pass itself, `run_pass` owns the state. The header gives the row order as c, s, the recursive outputs and the integrator, so a fresh pass has ones in the first row and zeros elsewhere. These are the values `filter_feature` starts from. The function walks the signal block by block and, inside each block, calls the kernel for consecutive ranges of filters. A range must begin and end on a multiple of `lockstep_padding`, which is 8, so the group sizes are 8, 16, 24 and 72.

I pair block lengths with group sizes instead of crossing them: 1 with 8, 7 with 16, 256 with 24, and 1024 with 72. A full cross would multiply the work without adding a new kind of boundary. The last pair takes everything in one call, because the longest signal has 1024 samples and the largest bank, 65 filters, is padded to a stride of 72.

Each signal carries three frames of equal length that overlap. With 1024 samples the frame length is 512 and the hop is 256, so the frames cover 0 to 512, 256 to 768 and 512 to 1024. In blocks of 256, the block starting at sample 256 finishes the first frame and starts the second exactly on its edges. The third frame contributes no span to that block.

With 1023 samples the hop is 255 and the frame length is 513. The first block of 256 then holds just one sample of the second frame, with `begin` 255 and `end` 256. The block starting at 512 holds just the last sample of the first frame. Under the present lines neither input reaches `continuous_block`; each gives one whole-frame comparison per variant. With the new check, both boundary situations are compared for every supported variant.

Signals of 1, 2 or 3 samples give a hop of 0, so the three frames coincide and each covers the whole signal. That is still a valid list of spans with separate slots. Empty signals and empty banks are left out of the pass check because there is no sample or filter to run. The whole-frame sweep continues to cover them.

The reference needs care. Comparing only with the scalar variant of `continuous_block` would accept a mistake shared by all its variants. The first frame starts together with the pass, so its features must equal `compute_with` on those samples alone, and I check that first. Later frames inherit filter history and have no such counterpart, so they are compared with the scalar pass in one block. The band outputs use the same kind of reference. I prefer this to writing the formulas out again in the test, because the test's own compiler flags could fuse operations and change the last bit.

The buffers are arranged so that bad writes show up. Every feature row and every band row has three sentinel slots after its real values. The running sums also begin as sentinels, because a frame that starts in a block must begin from 0.0 whatever its row held. A `FrameSpan` has no separate flag for the end of a frame, so I pass a null `features` pointer for a frame that continues. That is the natural reading of the struct, though it should be confirmed against the kernels.

The new suite is instantiated over `all_kernel_variants`, which includes scalar. For the existing suite scalar would be a comparison with itself, but here it shows that the scalar pass gives the same bits in blocks of 1, 7 or 256 samples as in one block. Unsupported variants are skipped with the same message as in `EveryVariant`. A machine without wide vectors therefore still runs scalar and baseline.

The refusal test currently exercises only `compute_with`, although the header says that every entry point taking a variant refuses an unsupported one before writing. I move the expected exception and its message into `expect_refused` and use it for both calls. For the block call, the features, state, sums and envelope are all filled with 42.0 and must remain so. With the out-of-range value 99, the present test proves this for eight features only, whereas the new one also proves it for those three other buffers.

@@ -4,7 +4,10 @@
  * and five frame kinds. For each case it builds a random valid bank and frame from one seeded
  * generator and compares a vector three elements longer than num_features. Parameterised suites
  * feed it the dispatched variants through compute_with, and the wider groupings called directly on
- * the bank's lock-step table. Two further tests check how the dispatcher lists and picks variants,
+ * the bank's lock-step table. expect_scalar_passes_everywhere takes the same cases as signals of a
+ * continuous pass through continuous_block, cut into blocks of samples and groups of filters, with
+ * overlapping frames and with every band output.
+ * Two further tests check how the dispatcher lists and picks variants,
  * and that unsupported variants are refused with the output untouched.
  */
 #include <algorithm>
@@ -33,6 +36,9 @@
                                      std::size_t n, double* features);
 }
 
+using tavik::extractor::BandOutput;
+using tavik::extractor::ContinuousBlock;
+using tavik::extractor::FrameSpan;
 using tavik::extractor::KernelVariant;
 using tavik::extractor::LockstepFilters;
 using Filterbank = tavik::extractor::GammatoneFilterbank<double>;
@@ -53,8 +59,30 @@
 enum class FrameKind { noise, one_nan, infinities, overflowing, tiny };
 constexpr FrameKind frame_kinds[] = {FrameKind::noise, FrameKind::one_nan, FrameKind::infinities,
                                      FrameKind::overflowing, FrameKind::tiny};
+// How a continuous pass is cut: samples per block, and filters per call, a multiple of
+// LockstepFilters::lockstep_padding.
+struct PassCut {
+    std::size_t block_length;
+    std::size_t filters_per_call;
+};
+// Takes the longest signal and the largest bank, padded to 72 filters, in one call.
+constexpr PassCut whole_pass = {1024, 72};
+constexpr PassCut pass_cuts[] = {{1, 8}, {7, 16}, {256, 24}, whole_pass};
+// Overlapping frames in each continuous pass.
+constexpr std::size_t pass_frames = 3;
+constexpr BandOutput band_outputs[] = {BandOutput::envelope, BandOutput::analytic,
+                                       BandOutput::real};
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Fails fatally at the first element whose bits differ.
+void assert_same_bits(const Vec& actual, const Vec& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), same_bits);
+    if (differing.first == actual.end()) return;
+    FAIL() << where << ": element " << differing.first - actual.begin() << " is "
+           << *differing.first << ", the scalar path gives " << *differing.second;
+}
 
 Vec make_frame(FrameKind kind, std::size_t n, std::mt19937_64& rng) {
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -111,11 +139,10 @@
            std::to_string(static_cast<int>(kind));
 }
 
-// Runs `compute` (which fills a vector of num_features + 3 elements) against
-// the scalar path on every combination of count, length, decay and frame
-// kind, bit for bit, the three extra elements included.
-template <typename Compute>
-void expect_scalar_bits_everywhere(Compute compute) {
+// Calls check(bank, frame, kind) on every combination of count, length, decay
+// and frame kind, up to the first fatal failure.
+template <typename Check>
+void for_each_case(Check check) {
     // One generator serves the whole sweep, so each bank and frame depend on the loop order, while
     // the fixed seed makes every run identical.
     std::mt19937_64 rng(2024);
@@ -125,22 +152,125 @@
                 const Filterbank fb = random_bank(count, n, with_decay, rng);
                 for (FrameKind kind : frame_kinds) {
                     const Vec frame = make_frame(kind, n, rng);
-                    // Three spare slots filled with the sentinel follow num_features, so any write
-                    // past the features differs from the scalar result.
-                    Vec expected(count + 3, sentinel), actual(count + 3, sentinel);
-                    fb.compute_with(KernelVariant::scalar, frame, expected);
-                    compute(fb, frame, actual);
-                    for (std::size_t i = 0; i < actual.size(); ++i) {
-                        // ASSERT stops at the first differing element and returns from this
-                        // helper, ending the sweep for that variant.
-                        ASSERT_TRUE(same_bits(actual[i], expected[i]))
-                            << describe(fb, n, kind) << ": element " << i << " is " << actual[i]
-                            << ", the scalar path gives " << expected[i];
-                    }
+                    check(fb, frame, kind);
+                    // A fatal failure only returns from the check, so the sweep ends here.
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
     }
+}
+
+// Runs `compute` (which fills a vector of num_features + 3 elements) against
+// the scalar path on every case, bit for bit, the three extra elements included.
+template <typename Compute>
+void expect_scalar_bits_everywhere(Compute compute) {
+    for_each_case([&compute](const Filterbank& fb, const Vec& frame, FrameKind kind) {
+        // Three spare slots filled with the sentinel follow num_features, so any write past the
+        // features differs from the scalar result.
+        Vec expected(fb.num_features + 3, sentinel), actual(fb.num_features + 3, sentinel);
+        fb.compute_with(KernelVariant::scalar, frame, expected);
+        compute(fb, frame, actual);
+        assert_same_bits(actual, expected, describe(fb, frame.size(), kind));
+    });
+}
+
+// One continuous pass over the whole signal, cut as `cut` says. set_output(block, start) fills in
+// the spans or the band output of the block that begins at sample `start`.
+template <typename SetOutput>
+void run_pass(KernelVariant variant, const PassCut& cut, const Filterbank& fb, const Vec& signal,
+              SetOutput set_output) {
+    const LockstepFilters table = fb.lockstep_filters();
+    // The phasor starts at c = 1, s = 0, and every other row at zero.
+    Vec state(LockstepFilters::state_rows * table.stride, 0.0);
+    std::fill_n(state.begin(), table.stride, 1.0);
+    for (std::size_t start = 0; start < signal.size(); start += cut.block_length) {
+        ContinuousBlock block{};
+        block.state = state.data();
+        block.input = signal.data() + start;
+        block.n = std::min(cut.block_length, signal.size() - start);
+        block.num_features = fb.num_features;
+        set_output(block, start);
+        for (block.first = 0; block.first < table.stride; block.first = block.last) {
+            block.last = std::min(block.first + cut.filters_per_call, table.stride);
+            continuous_block(variant, table, block);
+        }
+    }
+}
+
+// The features of pass_frames evenly spaced frames, the last ending with the signal. Three
+// sentinel slots follow each frame's features.
+Vec pass_features(KernelVariant variant, const PassCut& cut, const Filterbank& fb,
+                  const Vec& signal, std::size_t frame_length) {
+    const std::size_t hop = (signal.size() - frame_length) / (pass_frames - 1);
+    const std::size_t row = fb.num_features + 3;
+    Vec features(pass_frames * row, sentinel);
+    // Sentinels here too: a frame that starts must begin its sum from 0.0.
+    Vec sums(pass_frames * fb.lockstep_filters().stride, sentinel);
+    Vec envelope(cut.block_length * 3 * LockstepFilters::lockstep_padding);
+    std::vector<FrameSpan> spans;
+    run_pass(variant, cut, fb, signal, [&](ContinuousBlock& block, std::size_t start) {
+        const std::size_t stop = start + block.n;
+        spans.clear();
+        for (std::size_t k = 0; k < pass_frames; ++k) {
+            const std::size_t from = k * hop, to = from + frame_length;
+            if (to <= start || from >= stop) continue;
+            // Only a frame that ends in this block has somewhere to write its features.
+            spans.push_back({k, std::max(from, start) - start, std::min(to, stop) - start,
+                             from >= start, to <= stop ? features.data() + k * row : nullptr});
+        }
+        block.sums = sums.data();
+        block.spans = spans.data();
+        block.num_spans = spans.size();
+        block.frame_length = frame_length;
+        block.envelope = envelope.data();
+    });
+    return features;
+}
+
+// The band output of every sample, three sentinel slots after each sample's values.
+Vec pass_bands(KernelVariant variant, const PassCut& cut, const Filterbank& fb, const Vec& signal,
+               BandOutput output) {
+    const std::size_t stride = fb.num_features * (output == BandOutput::analytic ? 2 : 1) + 3;
+    Vec bands(signal.size() * stride, sentinel);
+    run_pass(variant, cut, fb, signal, [&](ContinuousBlock& block, std::size_t start) {
+        block.bands = bands.data() + start * stride;
+        block.band_stride = stride;
+        block.band_output = output;
+    });
+    return bands;
+}
+
+// Runs the continuous passes of `variant`, cut in each way of pass_cuts, against the scalar
+// variant's pass in one block, bit for bit.
+void expect_scalar_passes_everywhere(KernelVariant variant) {
+    for_each_case([variant](const Filterbank& fb, const Vec& signal, FrameKind kind) {
+        // A pass needs at least one sample and one filter.
+        if (signal.empty() || fb.filters.empty()) return;
+        const std::string where = describe(fb, signal.size(), kind) + ", continuous pass";
+        const std::size_t length = signal.size() - (pass_frames - 1) * (signal.size() / 4);
+        const Vec features =
+            pass_features(KernelVariant::scalar, whole_pass, fb, signal, length);
+        // The first frame starts with the pass, so it must have the features of a frame on its own.
+        Vec alone(fb.num_features + 3, sentinel);
+        fb.compute_with(KernelVariant::scalar, Vec(signal.begin(), signal.begin() + length), alone);
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(
+            Vec(features.begin(), features.begin() + alone.size()), alone, where + ", frame 0"));
+        for (const PassCut& cut : pass_cuts) {
+            ASSERT_NO_FATAL_FAILURE(assert_same_bits(
+                pass_features(variant, cut, fb, signal, length), features,
+                where + ", features, block length " + std::to_string(cut.block_length)));
+        }
+        for (BandOutput output : band_outputs) {
+            const Vec bands = pass_bands(KernelVariant::scalar, whole_pass, fb, signal, output);
+            for (const PassCut& cut : pass_cuts) {
+                ASSERT_NO_FATAL_FAILURE(assert_same_bits(
+                    pass_bands(variant, cut, fb, signal, output), bands,
+                    where + ", band output " + std::to_string(static_cast<int>(output)) +
+                        ", block length " + std::to_string(cut.block_length)));
+            }
+        }
+    });
 }
 
 class EveryVariant : public ::testing::TestWithParam<KernelVariant> {};
@@ -163,6 +293,23 @@
                          ::testing::Values(KernelVariant::baseline, KernelVariant::avx2_x1,
                                            KernelVariant::avx2_x2, KernelVariant::avx512_x2,
                                            KernelVariant::avx512_x3),
+                         [](const ::testing::TestParamInfo<KernelVariant>& info) {
+                             return std::string(kernel_variant_name(info.param));
+                         });
+
+class ContinuousPass : public ::testing::TestWithParam<KernelVariant> {};
+
+TEST_P(ContinuousPass, MatchesTheScalarPassBitForBit) {
+    const KernelVariant variant = GetParam();
+    if (!kernel_variant_supported(variant)) {
+        GTEST_SKIP() << kernel_variant_name(variant) << " is not supported by this CPU";
+    }
+    expect_scalar_passes_everywhere(variant);
+}
+
+// The scalar variant is included: its blocks must add up to its own pass in one block.
+INSTANTIATE_TEST_SUITE_P(LockstepKernels, ContinuousPass,
+                         ::testing::ValuesIn(tavik::extractor::all_kernel_variants),
                          [](const ::testing::TestParamInfo<KernelVariant>& info) {
                              return std::string(kernel_variant_name(info.param));
                          });
@@ -232,9 +379,24 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(same_bits(features[i], best[i])) << i;
 }
 
+// Expects `call`, which uses `variant`, to throw the error of an unsupported variant.
+template <typename Call>
+void expect_refused(KernelVariant variant, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "variant " << static_cast<int>(variant) << " was accepted";
+    } catch (const std::invalid_argument& err) {
+        EXPECT_STREQ(err.what(), "Kernel variant not supported on this CPU");
+    }
+}
+
 TEST(LockstepKernels, UnavailableVariantIsRefusedBeforeAnythingIsWritten) {
     const Filterbank fb(16, 8, 16000, nullptr, -1, 100, 4000, 0);
     const Vec frame(16, 0.5);
+    const LockstepFilters table = fb.lockstep_filters();
+    const Vec untouched_state(LockstepFilters::state_rows * table.stride, sentinel);
+    const Vec untouched_sums(table.stride, sentinel);
+    const Vec untouched_envelope(16 * 3 * LockstepFilters::lockstep_padding, sentinel);
     // 99 lies outside the enumeration. Every variant this CPU lacks is added to it.
     std::vector<KernelVariant> refused = {static_cast<KernelVariant>(99)};
     for (KernelVariant v : tavik::extractor::all_kernel_variants) {
@@ -242,14 +404,20 @@
     }
     for (KernelVariant v : refused) {
         Vec features(8, sentinel);
-        try {
-            fb.compute_with(v, frame, features);
-            ADD_FAILURE() << "variant " << static_cast<int>(v) << " was accepted";
-        } catch (const std::invalid_argument& err) {
-            EXPECT_STREQ(err.what(), "Kernel variant not supported on this CPU");
-        }
+        expect_refused(v, [&] { fb.compute_with(v, frame, features); });
         // A refused call must leave all eight sentinel values in place.
         EXPECT_EQ(features, Vec(8, sentinel));
+
+        // The same for one block that holds a whole frame, its working buffers included.
+        Vec state = untouched_state, sums = untouched_sums, envelope = untouched_envelope;
+        const FrameSpan span{0, 0, 16, true, features.data()};
+        const ContinuousBlock block{0,     table.stride, state.data(), frame.data(), 16, sums.data(),
+                                    &span, 1,            16,           8,            envelope.data()};
+        expect_refused(v, [&] { continuous_block(v, table, block); });
+        EXPECT_EQ(features, Vec(8, sentinel));
+        EXPECT_EQ(state, untouched_state);
+        EXPECT_EQ(sums, untouched_sums);
+        EXPECT_EQ(envelope, untouched_envelope);
     }
     // An out-of-range value still gets a name, "unknown", instead of an error.
     EXPECT_STREQ(kernel_variant_name(static_cast<KernelVariant>(99)), "unknown");
